Two waits in the publish tests have no limit. Collecting the service manager's notices goes on until `STOPPING=1` arrives, and the metrics test scrapes until the expected figures show. If the publisher crashes or a counter never changes, the test run hangs and gives no clue to the reason.

Let these waits give up after about a minute of waiting in vain, so that the test fails and shows which notices or metrics came instead. The metrics waits may end sooner if the test has already failed. What the tests expect of a working publisher stays the same.

`ServiceManager::notices()` loops until the collected text contains `STOPPING=1\n`, and each pass blocks in `recv` with no limit. A publisher that dies before it sends this notice leaves the collecting thread blocked, and the test then blocks in `notices.get()`. The metrics test has the same weakness in two places: it calls `scrape(url)` in a `while` loop until the refusal counter is 1, and later until the broker shows as disconnected with messages waiting. Neither loop can end in any other way.

Take a publisher that sends `READY=1` and `WATCHDOG=1` and then crashes. Under the present lines `all` is `READY=1\nWATCHDOG=1\n`, the condition still holds, and `recv` waits for a datagram that nobody will send. With a limit of 60 seconds on the socket, `recv` returns -1 after a minute of silence, `notices()` returns those two lines, and the existing pattern fails because it requires `STOPPING=1` at the end. I keep that pattern as the only judge and add the collected text to its message, so the reader sees how far the publisher got.

For the notices I limit the silence and not the total time. The test starts the simulator twice and waits for the publisher in between, so a total limit would have to guess how long all of that takes. Once the publisher is gone, its notices stop, and a minute without any is a good sign that the last one is not coming. `SO_RCVTIMEO` expresses exactly this and leaves the loop almost as it is. The cost is that a publisher which sends `WATCHDOG=1` forever keeps the loop alive, but the test asks it to terminate before it collects the result, so that case depends on `terminate()` coming back.

The option has one trap. On Linux, a `recv` with a receive timeout fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. The test ends a simulator while the other thread is receiving, and `QProcess` may handle `SIGCHLD` for this, so such an interruption is plausible in a healthy run. An interrupted call therefore has to be repeated, while any other error ends the loop. The present code does not check for errors at all: a `length` of -1, cast to `std::size_t`, asks `std::string` for an impossible size, which makes it throw.

For the metrics I want one helper, `scrapeUntil`, because both loops do the same thing with different conditions. It takes a pattern, since the second loop and the list of expected figures already use `matches`. The first condition is a plain `contains`, so its braces must be escaped to mean the same text. The second loop starts from metrics in which the broker was still connected, so scraping once before the first comparison changes nothing there.

Suppose the refusal counter stays at 0. Today `{outcome="refused"} 0` never satisfies the condition and the scraping goes on forever. With the helper, a `QDeadlineTimer` of 60000 milliseconds expires, and the failure shows the pattern together with the last metrics. If the counter reaches 1, the helper returns those metrics, and the list of patterns is checked against them as before. The deadline is looked at between scrapes, so a slow scrape can stretch the minute somewhat.

A dead publisher needs separate thought. `scrape` probably records a failed expectation whenever it cannot connect, and a refused connection on the loopback returns quickly, so a minute of retries could flood the output with the same failure. The helper therefore also stops when `testing::Test::HasFailure()` is true. The side effect is that an earlier failure in the same test cuts a later wait short, which I accept because the result is already a failure. A passing run never takes this path.

The comments that describe `notices()` as blocking until `STOPPING=1` have to mention the minute of silence too. No new test case is needed, because the existing ones exercise both waits, and a case that provokes the limit would cost a full minute per run. What matters is that the expected sequence of notices and the expected figures remain as strict as they are.

@@ -2,15 +2,18 @@
 #include "tests/kmr/kmr_process.h"
 #include "tests/kmr/publish/publish_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
     // A Unix datagram socket whose name the system chooses, given as NOTIFY_SOCKET to publishers.
     ServiceManager()
     {
+        // Ends a recv that waits in vain, see notices().
+        const timeval limit = {60, 0};
+        EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // An address of only the family makes Linux pick a free name in the abstract namespace.
@@ -47,15 +53,20 @@
         return '@' + m_name;
     }
 
-    // All that come, a line each, until the last one.
+    // All that come, a line each, until the last one, or until none has come for a minute.
     std::string notices() const
     {
-        // Blocks in recv, a datagram at a time, until a STOPPING=1 notice arrives; each datagram
-        // becomes one line of the result, cut to 100 bytes.
+        // Blocks in recv, a datagram at a time, until a STOPPING=1 notice arrives or the limit of
+        // the socket is over; each datagram becomes one line of the result, cut to 100 bytes.
         std::string all;
         while (all.find("STOPPING=1\n") == std::string::npos) {
             char text[100];
             const ssize_t length = recv(m_socket, text, sizeof text, 0);
+            // With a limit, recv is not resumed after a signal, such as that of a child's end.
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length < 0)
+                break;
             all += std::string(text, static_cast<std::size_t>(length)) + '\n';
         }
         return all;
@@ -78,6 +89,22 @@
     while (socket.waitForReadyRead(60000)) {
     }
     return QString::fromUtf8(socket.readAll());
+}
+
+// Scrapes until the pattern is found in the metrics, and returns them. After a minute without it
+// the test fails. A test that has failed already, as when nobody answers, does not wait on.
+QString scrapeUntil(const QUrl &url, const char *pattern)
+{
+    const QDeadlineTimer deadline(60000);
+    QString metrics = scrape(url);
+    while (!matches(metrics, pattern) && !testing::Test::HasFailure()) {
+        if (deadline.hasExpired())
+            ADD_FAILURE() << pattern << " did not come; the last metrics are\n"
+                          << metrics.toStdString();
+        else
+            metrics = scrape(url);
+    }
+    return metrics;
 }
 
 } // namespace
@@ -275,11 +302,9 @@
     publisher->waitFor("connected to the broker");
     publishTo(m_broker, "line/oven/set", {"-m", "20"});
     publishTo(m_broker, "line/oven/set", {"-m", "hot"});
-    QString metrics;
     // The counters change only once the requests are handled, so scraping is repeated until the
     // refusal of "hot" shows.
-    while (!metrics.contains("{outcome=\"refused\"} 1\n"))
-        metrics = scrape(url);
+    const QString metrics = scrapeUntil(url, "\\{outcome=\"refused\"\\} 1\n");
     for (const char *const pattern :
          {"\nkmr_requests_total\\{outcome=\"confirmed\"\\} 1\n", "\nkmr_line_open 1\n",
           "\nkmr_broker_connected 1\n", "\nkmr_exchanges_good_total [1-9]",
@@ -291,8 +316,7 @@
     set("D100=30");
     // The broker must show as disconnected, and the value set meanwhile as waiting, before the
     // metrics count as changed.
-    while (!matches(metrics, "\nkmr_broker_connected 0\n(.*\n)*kmr_spool_messages [1-9]"))
-        metrics = scrape(url);
+    scrapeUntil(url, "\nkmr_broker_connected 0\n(.*\n)*kmr_spool_messages [1-9]");
     // A second publisher on the same metrics address cannot bind it and exits with 2.
     const Finished second = run({"publish", "oven", "--broker", m_broker.url(), "--metrics",
                                  QUrl(url).authority(), "--link", m_simulator.link()});
@@ -308,7 +332,8 @@
     const QTemporaryDir directory;
     const BrokerProcess broker;
     const ServiceManager manager;
-    // Collects the notices on a thread of its own, since notices blocks until STOPPING=1.
+    // Collects the notices on a thread of its own, since notices blocks until STOPPING=1 or a
+    // minute of silence.
     auto notices = std::async(std::launch::async, [&manager] { return manager.notices(); });
     auto simulator = std::make_unique<Simulator>(QStringList{"--listen", "tcp://127.0.0.1:0"});
     const QString link = simulator->link();
@@ -322,9 +347,12 @@
     EXPECT_EQ(publisher.terminate(), 0);
     // READY=1 first, at least one WATCHDOG=1, and STOPPING=1 last; READY=1 may come again in
     // between.
-    EXPECT_TRUE(matches(QString::fromStdString(notices.get()),
+    const std::string all = notices.get();
+    EXPECT_TRUE(matches(QString::fromStdString(all),
                         "^READY=1\n(READY=1\n|WATCHDOG=1\n)*WATCHDOG=1\n(READY=1\n|WATCHDOG=1\n)*"
-                        "STOPPING=1\n$"));
+                        "STOPPING=1\n$"))
+        << "the notices were\n"
+        << all;
 }
 
 // Neither broker nor line can be reached on port 1; a terminate during the retries still ends with
